The example map generator can only draw one landscape. `--map-size` cuts or continues it, but the coasts, forests and peaks always stand in the same places, so rules can only be tried against that single arrangement of borders.

Add a `--seed N` option, with N a decimal whole number from 0 to 65535, that gives each seed a landscape of its own, drawn by the same rules with the same tiles. It should combine with `--map-size` in either order. Without it, or with seed 0, the bytes must stay as they are today. Bad seeds need a clear message, and the usage text should mention the option.

The landscape is a pure function of the cell's coordinates. `height` adds up four calls of `valueNoise` whose last arguments are the literals 1 to 4, `terrainAt` takes moisture from two more calls with 5 and 6, and `cellAt` picks a tile with `hash(..., 7)`. Nothing the user passes reaches those numbers, so each run draws the same world. The only thing that varies is how much of it is written.

That matters because the map exists to be an example for rules about terrains and their borders. With one landscape, a rule that happens to work on these particular coasts looks correct, and the only variation to be had is a larger or smaller cut of the same coasts. A second landscape with the same tile ids and the same terrain bands is a much better test of a rule.

The natural place for variation is the last argument of those noise and hash calls, since it already separates the independent fields from one another. I considered shifting the coordinates instead, so that a seed would select a distant window of the same endless world. That would be less work, but neighbouring windows would overlap on a large map, and far windows would push coordinates towards integer overflow in the noise arithmetic. Changing the numbers fed to the hash has neither problem.

How the user's seed combines with the seven field numbers needs care. Plain addition would be wrong: field 1 of seed 1 would get the number 2, which is field 2 of seed 0, so consecutive seeds would reuse each other's random values at different scales. I use `seed_ * 256 + layer` instead. The field numbers are all far below 256, so every pair of seed and layer gets a number of its own.

With concrete values, seed 0 gives the numbers 1 to 7, exactly the present literals, and so the same heights, terrains and tile picks as today. Seed 1 gives 257 for the broadest height layer and 263 for the tile pick. The largest seed, 65535, gives 16776967 for the tile pick, which fits easily in 32 bits.

I put the seed in a small class, `Landscape`, with `height`, `terrainAt` and `tilePick` as members. The alternative is an extra seed parameter on each of those functions, but then each call could forget it or combine it differently. With a private `layerSeed` the combination is written once, and the literals 1 to 7 stay beside the spacings and weights they belong to. The thresholds are untouched, so sea, sand, grass, forest, rock and snow still lie at the same heights in every landscape.

The object then has to reach the two places that draw from it. The `ColumnStrip` constructor takes it to compute terrains and heights, including the margin around the column, and `cellAt` takes it for the tile pick. Both receive the same object from `writeMap`, so a border band is worked out from the same terrains as the cells it borders. I leave the block header numbers alone: the comment there says no reader may use them, so varying them would gain nothing.

The command line is the other half. `main` accepts `--map-size` only when `argc` is exactly 4 and the option comes first. A second option does not fit that test, and extending it case by case would mean listing both orders and both single-option forms. The shape is really regular, though: the program name, any number of pairs of an option and its value, and the output path. That always makes `argc` even and at least 2, so `parseOptions` checks that first and then walks the pairs.

Checking the count before looking at any value also keeps today's answers to malformed commands. `--map-size 64x64` with no path has an `argc` of 3 and still gets the usage text with exit status 2. `--map-size bad out.map` still gets the message that `"bad"` is not of the form in `kMapSizeForm`, also with status 2. A final argument that starts with a dash is still refused, so `--help` does not become a file name.

An option given twice is a small trap. Letting the last one win would quietly accept a command that is most likely a slip, and today a repeated `--map-size` is answered with the usage text. I hold both values in `std::optional` and accept an option only while its value is still empty, so a repetition falls through to the same branch as an unknown option. The optionals also serve the defaults: `main` uses `value_or` with seed 0 and a default `MapSize`, which is 6144 x 4096.

For the seed itself I read a `uint16_t` with `std::from_chars`. It does not depend on the locale, refuses a sign for an unsigned type and reports a number that does not fit, so the range from 0 to 65535 needs no comparison of its own. The remaining check is that the whole text was consumed, which rejects `12abc` and also `0x10`. `parseMapSize` does take hexadecimal, but a seed is just a label, and decimal alone keeps the message short.

As an example, `--seed 70000 out.map` gets the usage text today, because the first word is not `--map-size`. With the option in place it gets `make_example_map: --seed: "70000" is not a whole number from 0 to 65535`, exit status 2, and no file is opened. `--seed 7 --map-size 512x512 out.map` has an `argc` of 6, which is refused today. It then writes a 512 x 512 cut of landscape 7, and swapping the two options writes the same bytes.

One limit is inherent. A small map can fall entirely in the sea or inland under some seeds, because the broadest height layer has a spacing of 512 cells. I do not try to steer seeds towards balanced maps. That would make a map's content depend on its size, and the promise that another size shows the same landscape, cut or continued at its edges, would break.

Tests should first pin down that a map written without `--seed` matches the present bytes, and that `--seed 0` matches it too. Then two different seeds at a size of several hundred cells should give different files, while one seed run twice gives identical ones. On the command line I would cover both option orders, 65535 accepted, and 65536, `-1`, an empty text and `12abc` refused with the seed message. A repeated option, an unknown option and a missing path should all end in the usage text, which now names `[--seed N]`.

@@ -2,15 +2,20 @@
 // grassland, forests, rocky mountains and snowy peaks, the same bytes on
 // every run and every machine (integer arithmetic only).
 //
-//   make_example_map [--map-size WIDTHxHEIGHT] <output path>
+//   make_example_map [--map-size WIDTHxHEIGHT] [--seed N] <output path>
 //
 // The map is 6144 x 4096 cells unless --map-size says otherwise; a map of
 // another size shows the same landscape, cut or continued at its edges.
-
+// Each seed from 0 to 65535 gives a landscape of its own, drawn by the same
+// rules with the same tiles; without --seed it is the one of seed 0.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "map/map_size.h"
@@ -71,25 +76,49 @@
   return (top * (256 - sy) + bottom * sy) / 65536;
 }
 
-// Height of the land: about -128 (deep sea) to 127 (peaks).
-int height(int x, int y) {
-  const int sum = valueNoise(x, y, 512, 1) * 8 + valueNoise(x, y, 128, 2) * 4 +
-                  valueNoise(x, y, 32, 3) * 2 + valueNoise(x, y, 8, 4);
-  // sum is 0 ... 3825; stretch the middle, where most values fall.
-  const int centred = (sum - 1912) / 12 + 12;
-  return centred < -128 ? -128 : centred > 127 ? 127 : centred;
-}
-
-// Which terrain lies at a height; forest and grass share heights and part
-// by moisture.
-Terrain terrainAt(int x, int y, int h) {
-  if (h < -6) return kWater;
-  if (h < 3) return kSand;
-  if (h >= 80) return kSnow;
-  if (h >= 55) return kRock;
-  const int moisture = valueNoise(x, y, 256, 5) * 3 + valueNoise(x, y, 32, 6);
-  return moisture > 460 ? kForest : kGrass;
-}
+// The landscape of one seed: its heights, its terrains and the choice among
+// each terrain's tiles, all drawn from numbered layers of random numbers.
+class Landscape {
+ public:
+  explicit Landscape(uint16_t seed) : seed_(seed) {}
+
+  // Height of the land: about -128 (deep sea) to 127 (peaks).
+  int height(int x, int y) const {
+    const int sum = noise(x, y, 512, 1) * 8 + noise(x, y, 128, 2) * 4 +
+                    noise(x, y, 32, 3) * 2 + noise(x, y, 8, 4);
+    // sum is 0 ... 3825; stretch the middle, where most values fall.
+    const int centred = (sum - 1912) / 12 + 12;
+    return centred < -128 ? -128 : centred > 127 ? 127 : centred;
+  }
+
+  // Which terrain lies at a height; forest and grass share heights and part
+  // by moisture.
+  Terrain terrainAt(int x, int y, int h) const {
+    if (h < -6) return kWater;
+    if (h < 3) return kSand;
+    if (h >= 80) return kSnow;
+    if (h >= 55) return kRock;
+    const int moisture = noise(x, y, 256, 5) * 3 + noise(x, y, 32, 6);
+    return moisture > 460 ? kForest : kGrass;
+  }
+
+  // The random number that picks a cell's tile.
+  uint32_t tilePick(int x, int y) const {
+    return hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                layerSeed(7));
+  }
+
+ private:
+  // The hash seed of a layer: for seed 0, the layer's own number. Layer
+  // numbers stay below 256, so that no two landscapes share a hash seed.
+  uint32_t layerSeed(uint32_t layer) const { return seed_ * 256 + layer; }
+
+  int noise(int x, int y, int spacing, uint32_t layer) const {
+    return valueNoise(x, y, spacing, layerSeed(layer));
+  }
+
+  uint32_t seed_;
+};
 
 // The terrains and heights of a column of blocks and a band's depth of
 // cells around it.
@@ -97,7 +126,7 @@
  public:
   static constexpr int kMargin = kBandDepth;
 
-  ColumnStrip(int left, const MapSize& size)
+  ColumnStrip(const Landscape& landscape, int left, const MapSize& size)
       : left_(left),
         terrain_(static_cast<size_t>(kBlockEdge + 2 * kMargin) *
                  (size.height + 2 * kMargin)),
@@ -107,8 +136,9 @@
         // The landscape goes on past the map's far edges, and repeats its
         // first row and column before them.
         const int cx = x < 0 ? 0 : x, cy = y < 0 ? 0 : y;
-        const int h = height(cx, cy);
-        terrain_[index(x, y)] = static_cast<uint8_t>(terrainAt(cx, cy, h));
+        const int h = landscape.height(cx, cy);
+        terrain_[index(x, y)] =
+            static_cast<uint8_t>(landscape.terrainAt(cx, cy, h));
         altitude_[index(x, y)] = static_cast<int8_t>(h < -120 ? -120 : h);
       }
     }
@@ -155,9 +185,10 @@
 // A cell within two cells of another terrain takes one of its terrain's
 // transition tiles towards that one; else the base tile or, on about half
 // of the cells, one of the variants.
-Cell cellAt(const ColumnStrip& strip, int x, int y) {
+Cell cellAt(const Landscape& landscape, const ColumnStrip& strip, int x,
+            int y) {
   const Terrain terrain = strip.terrain(x, y);
-  const uint32_t pick = hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7);
+  const uint32_t pick = landscape.tilePick(x, y);
   const Terrain across = borderingTerrain(strip, x, y);
   if (across != terrain) {
     const int id = kTransitionIds + 24 * terrain + 4 * across + static_cast<int>(pick % 4);
@@ -169,7 +200,8 @@
   return {id, strip.altitude(x, y)};
 }
 
-bool writeMap(const std::string& path, const MapSize& size) {
+bool writeMap(const std::string& path, const MapSize& size,
+              const Landscape& landscape) {
   File file;
   std::string error;
   if (!file.openForWrite(path, {}, &error)) {
@@ -179,7 +211,7 @@
   }
   std::vector<char> column(static_cast<size_t>(size.columnBytes()));
   for (int i = 0; i < size.blockColumns(); ++i) {
-    const ColumnStrip strip(i * kBlockEdge, size);
+    const ColumnStrip strip(landscape, i * kBlockEdge, size);
     for (int j = 0; j < size.blocksPerColumn(); ++j) {
       char* block = &column[static_cast<size_t>(j) * kBlockBytes];
       // Block headers carry a number that no reader may use.
@@ -188,8 +220,9 @@
       for (int b = 0; b < kBlockHeaderBytes; ++b)
         block[b] = static_cast<char>(header >> (8 * b));
       for (int n = 0; n < kBlockEdge * kBlockEdge; ++n) {
-        const Cell cell = cellAt(strip, i * kBlockEdge + n % kBlockEdge,
-                                 j * kBlockEdge + n / kBlockEdge);
+        const Cell cell =
+            cellAt(landscape, strip, i * kBlockEdge + n % kBlockEdge,
+                   j * kBlockEdge + n / kBlockEdge);
         char* bytes = block + kBlockHeaderBytes + n * kCellBytes;
         bytes[0] = static_cast<char>(cell.tile_id & 0xFF);
         bytes[1] = static_cast<char>(cell.tile_id >> 8);
@@ -207,29 +240,67 @@
   return true;
 }
 
+// What the command line asks for; an option that is not given stays empty.
+struct Options {
+  std::optional<MapSize> size;
+  std::optional<uint16_t> seed;
+  std::string path;
+};
+
+// Reads a decimal seed; nothing when the text is not one or is too large.
+std::optional<uint16_t> parseSeed(std::string_view text) {
+  uint16_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the command line: options in any order, each at most once and
+// followed by its value, then the output path. Where it is not that, says
+// so on stderr and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  // The program's name, pairs of option and value, and the path.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    const char* form = nullptr;  // set when the value is refused
+    if (name == "--map-size" && !options.size) {
+      options.size = parseMapSize(value);
+      if (!options.size) form = kMapSizeForm;
+    } else if (name == "--seed" && !options.seed) {
+      options.seed = parseSeed(value);
+      if (!options.seed) form = "a whole number from 0 to 65535";
+    } else {
+      understood = false;
+    }
+    if (form) {
+      std::fprintf(stderr, "make_example_map: %s: \"%s\" is not %s\n", argv[i],
+                   value, form);
+      return std::nullopt;
+    }
+  }
+  // An option it does not know (--help, say) is a mistake, not the name of
+  // the file to write.
+  if (!understood || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: make_example_map [--map-size WIDTHxHEIGHT] "
+                 "[--seed N] <output path>\n");
+    return std::nullopt;
+  }
+  options.path = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 }  // namespace strewgen
 
 int main(int argc, char** argv) {
-  strewgen::MapSize size;
-  int next = 1;
-  if (argc == 4 && std::string_view(argv[1]) == "--map-size") {
-    const auto given = strewgen::parseMapSize(argv[2]);
-    if (!given) {
-      std::fprintf(stderr, "make_example_map: --map-size: \"%s\" is not %s\n",
-                   argv[2], strewgen::kMapSizeForm);
-      return 2;
-    }
-    size = *given;
-    next = 3;
-  }
-  // An option it does not know (--help, say) is a mistake, not the name of
-  // the file to write.
-  if (argc != next + 1 || argv[next][0] == '-') {
-    std::fprintf(stderr,
-                 "usage: make_example_map [--map-size WIDTHxHEIGHT] "
-                 "<output path>\n");
-    return 2;
-  }
-  return strewgen::writeMap(argv[next], size) ? 0 : 1;
-}
+  const auto options = strewgen::parseOptions(argc, argv);
+  if (!options) return 2;
+  const auto size = options->size.value_or(strewgen::MapSize());
+  const strewgen::Landscape landscape(options->seed.value_or(0));
+  return strewgen::writeMap(options->path, size, landscape) ? 0 : 1;
+}
